At the end of a soak run, parade_soak only counts the figures that failed to load, so someone testing a large folder cannot tell which files to look at. A run that reaches its end should list each failed figure's path with the loader's reason, where it gives one.

After the last frame, `Run` walks `parade.catalogue.entries` and adds 1 to `failed` for every entry whose `failed` flag is set. That count is all the loop produces. The entry also holds its `path`, but the loop ignores it, and a `CatalogueEntry` has no field for the loader's message. A folder with one broken package among many good ones therefore gives `failed` the value 1, and finding the package means trying the files by hand.

The path is easy to print, but the reason has to come from somewhere. Storing it in the catalogue would change a structure that the saver itself uses, only for the sake of a test program. `LoadFigure` already returns a message, and the `services` object given to the parade is still alive in `Run`, so I load each failed figure once more after the frames are over. The frame loop has finished by then, so the extra loading does not affect the frames or their timing. I print `path` rather than the display name because it is what one needs to open the file, and it also identifies built-in figures, as in `*1001`.

`LoadFigure` works on a `Body` that the caller owns and leaves it as it was on failure, so I pass a fresh `Body` for each figure, which is released before the next one. Two cases need their own text. The message may be empty, since the loader only says why where there is anything to say; and a figure that failed for lack of memory may load on the second try. The second case must not look like a broken file, so it says that the figure loads when tried again.

With one failed entry at `figures\broken.stk`, the present loop gives 1 and prints nothing. The new code still gives 1 and also prints `failed to load: figures\broken.stk:` followed by the reason, or by `no reason given` if the message is empty. With no failed entries the result is 0 and no line is printed. The count keeps its meaning, so whatever `Run` decides from `failed` is unaffected. The comment at the top describes what the program prints, so it has to mention the list.

@@ -1,7 +1,8 @@
 // A long parade on three GDI views from a figure folder: the parade goes on whatever the
 // folder holds, and the process's drawing objects, heap and committed memory stay flat once
 // every figure has come and gone. Usage: parade_soak FOLDER FRAMES; prints what it measured
-// every tenth of the run and fails (status 1) on what went wrong.
+// every tenth of the run, at the end lists the figures that failed to load and why, and fails
+// (status 1) on what went wrong.
 #include "win32/gdi_frame_target.h"
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   return 1;
 }
 
+// Prints the path of every figure that failed to load and the reason, which the catalogue does
+// not keep: each is loaded once more to learn it. Returns how many failed.
+int ListFailedFigures(const Catalogue& catalogue, const FigureServices& services) {
+  int failed = 0;
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    if (!entry.failed) continue;
+    ++failed;
+    auto body = std::make_unique<Body>();
+    std::string reason;
+    if (LoadFigure(body, entry.path, reason, services))
+      reason = "loads when tried again";
+    else if (reason.empty())
+      reason = "no reason given";
+    std::printf("failed to load: %s: %s\n", entry.path.c_str(), reason.c_str());
+  }
+  return failed;
+}
+
 int Run(const std::string& folder, int frames) {
   gRandom.Seed(7);
   SimulatedClock clock(0xFFFFFFFFu - 100000);  // the tick count wraps on the way
@@ -122,8 +141,7 @@
       std::fflush(stdout);
     }
   }
-  int failed = 0;
-  for (const CatalogueEntry& entry : parade.catalogue.entries) failed += entry.failed ? 1 : 0;
+  const int failed = ListFailedFigures(parade.catalogue, services);
   const std::size_t heapBefore = Samples::Median(earlier.heap);
   const std::size_t heapAfter = Samples::Median(later.heap);
   const std::size_t committedBefore = Samples::Median(earlier.committed);
